The file checks in the extraction tests judge the writer only by what the reader gives back. The reader drops a leading byte order mark, so a writer that wrongly put one in front of the configuration would still pass, and the extractor would get different bytes from those the user saved. The tests should compare written files with the bytes on disk. They should also tell an empty file from an unreadable one, pin that only the leading mark is dropped, and confirm that failed writes and a failed read leave the folder as it was.

The round trip in TextRoundTripAndFailures writes a text with write_text_file and then compares the result of read_text_file with the same text. That looks like a check of both functions, but it is really a check of their combination. The reader is not neutral: the same test pins that it drops a leading UTF-8 byte order mark. Whatever the reader hides, the round trip cannot see.

A concrete case shows the hole. Suppose write_text_file put the bytes EF BB BF in front of everything it writes. Writing "short" would then leave eight bytes on disk instead of five, read_text_file would strip the first three, and the present comparison with "short" would succeed. With a comparison against the raw bytes, the eight-byte string differs from "short" and the test fails at the write that caused it. This matters because extraction_command hands the configuration path to an outside program, which probably reads the file itself and need not tolerate a mark.

I have no sign that write_text_file actually does this. The header says that it writes the text to the path and replaces the file, and I expect the stricter checks to hold for the program as it stands. The defect is in the test, which claims to verify writing while looking at the file only through a filter. So the work stays in the test file, and no behaviour of the program changes.

The remedy is a small helper, bytes_on_disk, which opens the file with std::ifstream in binary mode and returns its whole content. It also records a failure if the file cannot be opened, because otherwise a missing file would look like an empty one. I could compare only std::filesystem::file_size, which would catch an added mark, but it would miss altered bytes of the same count and would give a poorer message. I keep the read_text_file comparisons next to the new ones, since the reader still has to return the right text for a file that is known to be right.

The empty file deserves its own case. read_text_file returns a std::optional, and the header reserves the empty optional for a file that cannot be read or is not a regular file. An empty file can be read, so its result has to hold an empty string. The present texts, "line 1\nline 2\n" and "short", both have content, so a reader that confused "no bytes" with "failed" would go unnoticed. With the new check, such a reader returns an empty optional, which does not compare equal to "", and the test fails. Writing "" over "short" also exercises replacement at its extreme, because zero bytes must remain.

The byte order mark has the same kind of gap. The present case has a mark at the start, "key = 1\n" after it, and nothing else. A reader that removed the three bytes wherever they occur would pass it. I therefore add a file with a mark at the start and another before its second line, where only the first may disappear. A file that consists of the mark alone has to give an empty text and not a false result. Finally, a text that itself starts with a mark goes through the writer: the bytes on disk must equal that text, while the reader returns "key = 2\n". That pins which of the two functions does the dropping.

One C++ detail needs care in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a letter from a to f directly after \xBF would become part of the escape. The words after each mark start with k or l, which are not hexadecimal digits, so the literals mean what they appear to mean.

The failure cases look only at the return value today. For "missing/run.cfg" I also assert that the folder "missing" does not exist afterwards, so a false result cannot hide a half-finished job. Writing to a path that is itself a folder is a second way in which the file cannot be created. I create "folder.cfg" as a directory, expect false, and expect it to be a directory still. Its creation is an ASSERT_TRUE, because the following checks mean nothing without it. After the read of "missing.cfg" I check that the file has not come into being, which would happen if the reader opened it in a mode that creates files.

The existing expectations all stay, and the new ones sit beside them in the same test, since they share its TempDir and its configuration path. The comment on the failures has to say more than it does, and the comment at the top should mention that written files are compared with the bytes on disk. The helper needs the filesystem, fstream and iterator headers, and I include them directly and do not rely on test_paths.h to bring in the first of them. The helper goes into an unnamed namespace, so its name cannot clash with a function in another test file.

@@ -2,14 +2,31 @@
  * Checks the pure rules around an extraction run: when a start is allowed, how the log name and
  * working folder follow from the configuration path, and the argument list handed to the
  * extractor. It also checks whole-file text reading and writing, including their failure results.
+ * Written files are compared with the bytes on disk, not only with what the reader returns.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rc_extraction/extraction_rules.h"
 #include "tests/support/test_paths.h"
 
 using namespace TD::Lithoscan;
+
+namespace {
+
+// The content of a file exactly as it lies on disk. read_text_file drops a leading byte order
+// mark, so a check of the writer through it alone would miss a mark that the writer added.
+std::string bytes_on_disk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(ExtractionRules, StartTruthTable)
 {
@@ -72,17 +89,40 @@
     TD::test::TempDir dir;
     const std::string path = dir.file("run.cfg").string();
     EXPECT_TRUE(write_text_file(path, "line 1\nline 2\n"));
+    EXPECT_EQ(bytes_on_disk(path), "line 1\nline 2\n");
     EXPECT_EQ(read_text_file(path), "line 1\nline 2\n");
     // The shorter second write replaces the file, so no tail of the first text remains.
     EXPECT_TRUE(write_text_file(path, "short"));
+    EXPECT_EQ(bytes_on_disk(path), "short");
     EXPECT_EQ(read_text_file(path), "short");
+    // An empty text leaves an empty file, which reads as an empty text and not as a failure.
+    EXPECT_TRUE(write_text_file(path, ""));
+    EXPECT_EQ(bytes_on_disk(path), "");
+    EXPECT_EQ(read_text_file(path), "");
     // A leading UTF-8 byte order mark is dropped from what is read.
     dir.write("bom.cfg", "\xEF\xBB\xBFkey = 1\n");
     EXPECT_EQ(read_text_file(dir.file("bom.cfg").string()), "key = 1\n");
+    // Only the mark at the start goes. The same bytes further on belong to the text.
+    dir.write("two_marks.cfg", "\xEF\xBB\xBFkey = 1\n\xEF\xBB\xBFlimit = 2\n");
+    EXPECT_EQ(read_text_file(dir.file("two_marks.cfg").string()), "key = 1\n\xEF\xBB\xBFlimit = 2\n");
+    // A file that holds nothing but the mark reads as an empty text.
+    dir.write("only_mark.cfg", "\xEF\xBB\xBF");
+    EXPECT_EQ(read_text_file(dir.file("only_mark.cfg").string()), "");
+    // The writer keeps a mark that the text starts with. Dropping it is the reader's part.
+    const std::string marked = "\xEF\xBB\xBFkey = 2\n";
+    EXPECT_TRUE(write_text_file(path, marked));
+    EXPECT_EQ(bytes_on_disk(path), marked);
+    EXPECT_EQ(read_text_file(path), "key = 2\n");
 
-    // Writing into a folder that does not exist fails, and reading a missing file or a folder
-    // gives a false result.
+    // Writing into a folder that does not exist fails and does not create that folder. Writing to
+    // a path that is itself a folder fails and leaves the folder in place.
     EXPECT_FALSE(write_text_file(dir.file("missing/run.cfg").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.cfg")));
+    EXPECT_FALSE(write_text_file(dir.file("folder.cfg").string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.cfg")));
+    // Reading a missing file or a folder gives a false result, and the missing file stays missing.
     EXPECT_FALSE(read_text_file(dir.file("missing.cfg").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cfg")));
     EXPECT_FALSE(read_text_file(dir.path().string()));
 }
